Several of the framework's named constants are meant to carry the same text: the default model file and default model name, the USB, IP and Bluetooth channel keys and connection types, and the print and embedded web server channel names, which exist once in general and once for discovery. Today each text is typed separately for each constant, and only comments ask for them to agree. Correcting one alone silently breaks the match. Please make these constants stay equal whenever their text changes. Names, current values and separate string objects must remain as they are, and protocol names must stay independent of channel names.

The constants in question are pairs whose texts coincide on purpose. `kDMDefaultModelFile` and `kDMDefaultModelName` are both "Default". `kDMUSBChannelKey` and `kUSBConnectionType` are both "USB", and the IP and Bluetooth channel keys pair in the same way with `kSocketConnectionType` and `kBluetoothConnectionType`. `kDMPrintChannelName` and `kDMEWSChannelName` each have a discovery counterpart with the same text. That makes six texts and twelve constants.

Every one of the twelve is initialised from its own literal. Nothing in the language connects the two literals of a pair, so their equality depends on whoever touches them. The comments admit this. The one above the USB channel key says that changing one text breaks the match, and the one above `kDMEWSChannelName` says that both constants have to change together if they are to stay equal. A rule that exists only in a comment is the weakness I want to remove.

The values agree today, so this is a latent fault and no comparison gives a wrong answer at present. The failure would be quiet when it came, though. Both lines would still compile, both constants would still be valid strings, and `CFEqual` would simply answer false. A dictionary lookup with the wrong half of the pair would answer null, which looks exactly like an absent key.

Take the embedded web server as an example. Suppose a maintainer rewrites the literal of `kDMEWSChannelName` from "Embedded Web Server" to "Web Server". Under the present lines `kDMDiscoveryEWSChannelName` keeps "Embedded Web Server", because its literal stands much further down among the discovery names, and `CFEqual` on the two constants turns from true to false. With a single spelling, the same correction gives "Web Server" to both constants and `CFEqual` stays true.

The second example is a transport. If the literal of `kDMIPChannelKey` becomes "TCP", then `kSocketConnectionType` still reads "IP" today, and a channel key no longer matches the connection type it belongs to. The constant names make this pair easy to miss, since one says IP and the other says Socket. After the change both are built from `kIPText`, so they read "TCP" together.

I therefore give each shared text one definition in the anonymous namespace, as a `constexpr char` array next to `Constant`, and pass that array to `Constant` from both members of the pair. `Constant` takes a `const char*`, so an array fits without touching its signature. The names stay private to this source file, and no declaration elsewhere is affected.

The obvious alternative is to build the second constant from the first, for instance by retaining `kDMEWSChannelName` and assigning the same pointer to `kDMDiscoveryEWSChannelName`. The initialisers within one source file run from top to bottom, so that would work. However, the public header promises that each string constant is an object of its own. Sharing one object would also make a pointer comparison between the two succeed, which invites code that then fails for an equal text read from a property list. Two calls of `Constant` keep two objects, as now.

I also considered leaving the literals where they are and adding a compile-time check that each pair agrees. That would catch a mismatch, but every text would still be typed twice, plus the comparison itself. The check would also need compile-time copies of the texts to work on, because the `CFStringRef` values only come into being at run time. Once such copies exist, building the constants from them is the shorter and more direct step.

Initialisation order deserves a look, because the string constants are filled in during static initialisation. The new arrays are constant expressions and need no run-time code, so their contents are in place before the first call of `Constant`. The moment at which the `CFStringRef` constants themselves become non-null does not move, and code that runs too early is neither better nor worse off than before.

Not every repeated text belongs in this group. `kDMVRLChannelName` and `kDMDiscoveryVRLProtocolName` both read "VRL", but one is a channel and the other a protocol. The comment on the discovery protocols already treats the two as separate sets, with "EWS" against "Embedded Web Server" and "PRINT" against "Print". Tying the two "VRL" constants together would assert a relation that the code does not claim, so I leave both literals alone and say so in that comment.

The connection types contain two near misses. "QVIP" and "IPP" both contain the letters of "IP", but they are texts in their own right and must not be assembled from `kIPText`. The same goes for "USBExclude" and "WSOverUSBChannel" among the channel keys. I share whole texts only, so a change to "USB" does not leak into a key that merely contains those letters.

Several comments become false once the texts are shared and have to be corrected with the code. The warning that changing one text breaks the match no longer holds, and neither does the reminder that both web server constants must change together. I reword them to say where the text is defined and which constant is the counterpart. The remark about the default file and the default model stays true in substance, so I keep it and name the source of the text.

Sharing the spelling does not make the texts free to change. They are part of the framework's interface, and model data and plug-ins probably contain some of them literally, so a different text would still break those. I note this beside the shared definitions, because a single place to change could otherwise look like an invitation. What improves is only that the constants cannot drift apart from one another.

A test can pin down the visible result by asserting with `CFEqual` that each of the six pairs is equal, and that each constant still has its present text, such as "Default" or "Bluetooth". It can also check that the two members of a pair are different pointers, which guards the promise of separate objects. All of these assertions hold before the change as well as after it, since no value moves. The gain lies in what a later correction of a text can no longer do, and that follows from how the constants are built.

@@ -12,6 +12,34 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
+// Texts that two constants below share on purpose. Each is spelled once here, so a change of the
+// text reaches both constants and they stay equal under CFEqual. The constants are still string
+// objects of their own, since each is made by its own call of Constant.
+//
+// The arrays are set at compile time and so are ready before the first call of Constant runs. The
+// texts are part of the framework's interface: other data may hold them literally, and sharing the
+// spelling here does not make them free to change.
+//
+// Only whole texts that are meant to match belong here. Constants whose texts agree by chance, or
+// merely contain one of these texts, keep their own literals.
+
+// kDMDefaultModelFile and kDMDefaultModelName.
+constexpr char kDefaultModelText[] = "Default";
+
+// I/O channel keys that are connection types as well.
+// kDMUSBChannelKey and kUSBConnectionType.
+constexpr char kUSBText[] = "USB";
+// kDMIPChannelKey and kSocketConnectionType (not kQVIPConnectionType or kIPPConnectionType).
+constexpr char kIPText[] = "IP";
+// kDMBluetoothChannelKey and kBluetoothConnectionType.
+constexpr char kBluetoothText[] = "Bluetooth";
+
+// Channel names that discovery declares a second time.
+// kDMPrintChannelName and kDMDiscoveryPrintChannelName.
+constexpr char kPrintChannelText[] = "Print";
+// kDMEWSChannelName and kDMDiscoveryEWSChannelName.
+constexpr char kEWSChannelText[] = "Embedded Web Server";
+
 } // namespace
 
 // Model database: tables, files and inheritance.
@@ -20,10 +48,10 @@
 const CFStringRef kDMModelName = Constant("ModelName");
 // Not the same key as kDMFamilyKey, whose text is "Family".
 const CFStringRef kDMFamilyName = Constant("FamilyName");
-const CFStringRef kDMDefaultModelFile = Constant("Default");
-// Same text as kDMDefaultModelFile, so the two are equal under CFEqual though they are declared
-// separately.
-const CFStringRef kDMDefaultModelName = Constant("Default");
+const CFStringRef kDMDefaultModelFile = Constant(kDefaultModelText);
+// Built from the same text as kDMDefaultModelFile, so the two are equal under CFEqual though they
+// are declared separately.
+const CFStringRef kDMDefaultModelName = Constant(kDefaultModelText);
 const CFStringRef kDMParentNameKey = Constant("Parent");
 // The text is plural and starts in lower case, unlike the constant's name; data has to use
 // "removedKeys".
@@ -83,16 +111,17 @@
 
 // I/O channels of the transport description.
 const CFStringRef kDMIOChannelKey = Constant("IOChannel");
-// "USB", "IP" and "Bluetooth" recur below as connection types, so a channel key and a connection
-// type can be equal as strings. Changing one text breaks that match.
-const CFStringRef kDMUSBChannelKey = Constant("USB");
+// The USB, IP and Bluetooth keys recur below as connection types, so a channel key and a connection
+// type can be equal as strings. Both sides are built from kUSBText, kIPText and kBluetoothText,
+// which keeps that match when a text changes.
+const CFStringRef kDMUSBChannelKey = Constant(kUSBText);
 const CFStringRef kDMWSOverUSBChannelKey = Constant("WSOverUSBChannel");
 const CFStringRef kDMUSBExcludeChannelKey = Constant("USBExclude");
 const CFStringRef kDMDot4ChannelKey = Constant("Dot4");
 const CFStringRef kDMBiDiChannelKey = Constant("BiDiChannel");
-const CFStringRef kDMIPChannelKey = Constant("IP");
+const CFStringRef kDMIPChannelKey = Constant(kIPText);
 const CFStringRef kDMGGWChannelKey = Constant("GGW");
-const CFStringRef kDMBluetoothChannelKey = Constant("Bluetooth");
+const CFStringRef kDMBluetoothChannelKey = Constant(kBluetoothText);
 const CFStringRef kDMStubChannelKey = Constant("Stub");
 // This and the next are values, not keys, and are written in lower case.
 const CFStringRef kDMPortOverrideAlways = Constant("always");
@@ -107,13 +136,15 @@
 const CFStringRef kStorageDeviceClass = Constant("com.qv.storage");
 
 // Connection types.
-const CFStringRef kUSBConnectionType = Constant("USB");
+// Equal to kDMUSBChannelKey; the socket and Bluetooth types below likewise equal kDMIPChannelKey and
+// kDMBluetoothChannelKey.
+const CFStringRef kUSBConnectionType = Constant(kUSBText);
 const CFStringRef kAppleTalkConnectionType = Constant("AppleTalk");
 const CFStringRef kRendezvousConnectionType = Constant("Rendezvous");
 // Distinct from kSocketConnectionType, whose text is plain "IP".
 const CFStringRef kQVIPConnectionType = Constant("QVIP");
-const CFStringRef kSocketConnectionType = Constant("IP");
-const CFStringRef kBluetoothConnectionType = Constant("Bluetooth");
+const CFStringRef kSocketConnectionType = Constant(kIPText);
+const CFStringRef kBluetoothConnectionType = Constant(kBluetoothText);
 const CFStringRef kIPPConnectionType = Constant("IPP");
 const CFStringRef kLPDConnectionType = Constant("LPD");
 
@@ -160,12 +191,12 @@
 const CFStringRef kDMBiDi = Constant("/?bidi");
 
 // Channel and service names.
-const CFStringRef kDMPrintChannelName = Constant("Print");
+// Equal to kDMDiscoveryPrintChannelName, which is built from the same text.
+const CFStringRef kDMPrintChannelName = Constant(kPrintChannelText);
 const CFStringRef kDMScanChannelName = Constant("Scan");
 const CFStringRef kDMEchoChannelName = Constant("Echo");
-// Contains spaces, and kDMDiscoveryEWSChannelName repeats the same text; both have to change
-// together if they are to stay equal.
-const CFStringRef kDMEWSChannelName = Constant("Embedded Web Server");
+// Contains spaces. Equal to kDMDiscoveryEWSChannelName, which is built from the same text.
+const CFStringRef kDMEWSChannelName = Constant(kEWSChannelText);
 const CFStringRef kDMNUDMChannelName = Constant("NUDM");
 const CFStringRef kDMVRLChannelName = Constant("VRL");
 // Written in capitals with hyphens, unlike the other channel names, and compared as it stands.
@@ -183,14 +214,17 @@
 const CFStringRef kDMDiscoveryFilterDidChangeNotification =
     Constant("DMDiscoveryFilterDidChangeNotification");
 // Protocol names and channel names are separate sets: the protocol is "EWS", the channel "Embedded
-// Web Server". Likewise "PRINT" and "Print" are not equal.
+// Web Server". Likewise "PRINT" and "Print" are not equal. "VRL" stands in both sets, but the two
+// are independent, so the protocol and the channel each keep a literal of their own.
 const CFStringRef kDMDiscoveryEWSProtocolName = Constant("EWS");
 const CFStringRef kDMDiscoveryHDTProtocolName = Constant("HDT");
 const CFStringRef kDMDiscoveryVRLProtocolName = Constant("VRL");
 const CFStringRef kDMDiscoveryPrintProtocolName = Constant("PRINT");
 const CFStringRef kDMDiscoveryVstatusProtocolName = Constant("VSTATUS");
-const CFStringRef kDMDiscoveryEWSChannelName = Constant("Embedded Web Server");
-const CFStringRef kDMDiscoveryPrintChannelName = Constant("Print");
+// These two channels are the ones named kDMEWSChannelName and kDMPrintChannelName above, and share
+// their texts.
+const CFStringRef kDMDiscoveryEWSChannelName = Constant(kEWSChannelText);
+const CFStringRef kDMDiscoveryPrintChannelName = Constant(kPrintChannelText);
 // The interval and the two session states are plain numbers fixed at compile time, so they are
 // valid even before the strings exist.
 const double kDMDiscoveryFireInterval = 1.0e-6;
